Recovery after an interrupted save mistakes a failed file lookup for an answer. If the system cannot tell whether a temporary file, or the second name of an old file, is still there, for example because of a passing I/O error, recovery may treat it as gone. It can then delete the only copy of that content and report success. It may also reject a sound journal as foreign. A failed lookup should make recovery report failure with the system's error, and the journal and the files in doubt should stay, so that a later recovery can finish.

The weakness is in how `CFolder` answers the question of what stands at a name. `Exists` returns whether `Stat` succeeded, so an `EIO` from `fstatat` gives the same `false` as `ENOENT`. `NoneOrRegular` does compare `errno` with `ENOENT`, but it folds every other error into the `false` that also means a folder or a link stands there. Neither can express that the lookup failed, and code that removes files acts on both.

The worst effect is in `Settle`. On a journal in state `kForward`, it sets `tmpThere` from `dir.Exists(e.tmp)` and simply continues when that is false. Nothing marks the entry as failed, so `ok` stays true, the folder is flushed, and the last loop calls `dir.Remove(e.tmp)`. If the lookup failed but the file is there, that removal destroys what the save wrote for this target.

Take two targets, `a.txt` and `b.txt`, whose temporaries `a.txt.tmpAAAAAA` and `b.txt.tmpBBBBBB` both still wait for their renames. Suppose the lookup of the first one in `Settle` fails once with `EIO`. Under the present lines, `b.txt` receives its new content, `a.txt` keeps its old content, `a.txt.tmpAAAAAA` is unlinked, and `Settle` returns true. The set is now half old and half new, and the missing half cannot be recovered.

Taking a journal back has the mirror image of this. For an entry with `e.existed`, `oldThere` comes from `dir.Exists(e.Backup())`. A failed lookup makes it false, `TakesNewBack` is false for an old file, and the loop continues. The final loop then removes `e.Backup()`, which may be the only remaining copy of the old content if the target already holds the new file.

`RemoveLeftovers` contradicts its own comment in the same way. It says that the second name of an old file may hold the only copy, yet it keeps that name aside only when `dir.Stat` succeeds and reports a regular file. Every other case, including a failed `Stat`, goes to `dir.Remove(f.first)`. Only a lookup that really found something other than a regular file, or found nothing, justifies that branch.

`Acceptable` errs less violently but still wrongly. It returns false when `NoneOrRegular` does, and `ReadChecked` then returns `Foreign()`. One passing error on a temporary file therefore turns a sound journal into a foreign one, and `RecoverFrom` probably sets it aside without finishing it. After that, nothing ties the files of the set together any more.

The surrounding code already shows the right model. `AtTarget` has `kUnknown` for a failed look, and `LeftCopy` can return `kLookFailed`, which `Settle` treats as a failure. So I give `CFolder` a `Look` that returns one of four answers: nothing, a regular file, something else, or unknown with `errno` set. It replaces `NoneOrRegular`. `Exists` stays for probes that destroy nothing, with a comment that warns against using it as a ground for removing or renaming.

I considered retrying the lookup inside `Exists`, but that only makes the wrong answer rarer, and a lasting error would still end in a deletion. Another option is an extra check just before the final removals. That would leave the earlier decision wrong and put the rule far from the place where it matters. Carrying the fourth answer to each decision is more work, but then no caller can confuse it with absence.

`Acceptable` becomes a three-way answer. A definite refusal must win over an unknown one: if one entry cannot be looked at and a later one names a target outside `names`, the journal is foreign regardless. The loop therefore remembers the first lookup error and goes on, and it returns `kAcceptUnknown` only at the end, with `errno` restored. `ReadChecked` turns that into `*failed`, the same channel it already uses for `kReadFailed`.

`ENAMETOOLONG` needs its own care. Today it makes `NoneOrRegular` false, so the journal is refused. If I counted it as an unknown lookup, a journal with a name that the file system cannot hold would fail on every recovery and block the key for good. That error is permanent and says that no save made the file there, so it stays a refusal.

In `Settle`, the body of the loop mixes four decisions with two flags, and each new failure would add another `failed(); continue;`. I split it into one function for finishing a rename, one for putting an old file back and one for taking back a new file. Each returns false with `errno` set when a lookup or a step failed. `Settle` records the first error and returns before the removals if any entry failed. The notes and their texts stay the same, and so does the order of lookups within an entry.

For a new file, an unseen temporary matters only where its absence would make `TakesNewBack` true. A cut-off journal without digests takes no new file back in either case, so failing there would refuse recovery for no reason. I therefore ask `TakesNewBack` first, counting an unseen file as absent, and fail only if that answer would touch the target. For an old file the temporary has no say at all, so a failed lookup of it is ignored as before. In the `a.txt` example, `FinishEntry` now returns false, `Settle` gives `EIO`, and `a.txt.tmpAAAAAA` survives. The next pass finds the temporary of `b.txt` gone, which counts as done, and renames the remaining one.

`Failed` already stores the first error and returns false, which is exactly what both `Settle` and `RemoveLeftovers` need, so I move it above them and drop the local lambda. As a result, `RemoveLeftovers` reports the error of its first failing entry through `*err`, where today only a failed listing sets it. Callers will notice that recovery can now return false in cases where it used to return true. `CwTreeIndex.cpp` tests the result of `Recover` and `PlatformFile.cpp` that of `RecoverNamed`, so a failure has somewhere to go. No signature in the public class changes, and neither does the journal's format.

Tests should use the fault seam with a single `stat` error matched to one name. One should fail the lookup of a temporary in a forward journal, expect false with `EIO`, and then expect a second recovery to land both files. Others should do the same for the `.old` name in a journal marked `back` and for an `.old` leftover without a journal, checking that the content survives. A last one should fail the lookup inside `Acceptable` and check that `foreign->found` stays false and the journal keeps its name.

@@ -122,14 +122,18 @@
   bool Stat(const std::string& name, struct stat* st) const {
     return sys::fstatat(m_fd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
   }
+  // A look that fails reads as nothing there: no ground to remove or replace anything (see Look).
   bool Exists(const std::string& name) const {
     struct stat st;
     return Stat(name, &st);
   }
-  // Nothing at name, or a regular file.
-  bool NoneOrRegular(const std::string& name) const {
+  // What stands at name: nothing, a regular file, anything else, or the look failed (errno set),
+  // which tells none of them.
+  enum EnEntry { kEntryNone, kEntryRegular, kEntryOther, kEntryUnknown };
+  EnEntry Look(const std::string& name) const {
     struct stat st;
-    return Stat(name, &st) ? S_ISREG(st.st_mode) : errno == ENOENT;
+    if (!Stat(name, &st)) return errno == ENOENT ? kEntryNone : kEntryUnknown;
+    return S_ISREG(st.st_mode) ? kEntryRegular : kEntryOther;
   }
   bool Rename(const std::string& from, const std::string& to) const {
     return sys::renameat(m_fd, from.c_str(), m_fd, to.c_str()) == 0;
@@ -288,17 +292,34 @@
 };
 
 // Whether the journal c, read in dir, names only files of names (any file of dir when names is
-// null) and finds a regular file wherever the settling renames one.
-bool Acceptable(const CSaveJournal::SContent& c, const std::set<std::string>* names, const CFolder& dir) {
+// null) and finds a regular file or nothing wherever the settling renames one. kAcceptUnknown
+// (errno set): a look failed, which says nothing against the journal.
+enum EnAccept { kAcceptYes, kAcceptNo, kAcceptUnknown };
+EnAccept Acceptable(const CSaveJournal::SContent& c, const std::set<std::string>* names, const CFolder& dir) {
+  const bool forward = c.state == CSaveJournal::kForward;
+  int lookErr = 0;
   for (const CSaveJournal::SEntry& e : c.entries) {
-    if (names && !names->count(e.target)) return false;
-    if (c.state == CSaveJournal::kForward ? !dir.NoneOrRegular(e.tmp) : e.existed && !dir.NoneOrRegular(e.Backup()))
-      return false;
-  }
-  return true;
-}
-
-// The journal of key as found in dir, checked against names as Acceptable does.
+    if (names && !names->count(e.target)) return kAcceptNo;
+    if (!forward && !e.existed) continue;
+    switch (dir.Look(forward ? e.tmp : e.Backup())) {
+      case CFolder::kEntryNone:
+      case CFolder::kEntryRegular: break;
+      case CFolder::kEntryOther: return kAcceptNo;
+      case CFolder::kEntryUnknown:
+        // No save can have made a name past the folder's bound.
+        if (errno == ENAMETOOLONG) return kAcceptNo;
+        // A later entry may still refuse the journal for certain.
+        if (!lookErr) lookErr = errno;
+        break;
+    }
+  }
+  if (!lookErr) return kAcceptYes;
+  errno = lookErr;
+  return kAcceptUnknown;
+}
+
+// The journal of key as found in dir, checked against names as Acceptable does; *failed when the
+// journal could not be read or a file it names could not be looked at.
 CSaveJournal::SContent ReadChecked(const CFolder& dir, const std::string& key, const std::set<std::string>* names,
                                    bool* failed) {
   std::string text;
@@ -310,7 +331,12 @@
     case CFolder::kReadText: break;
   }
   CSaveJournal::SContent c = CSaveJournal::Parse(text);
-  if (c.state != CSaveJournal::kForeign && !Acceptable(c, names, dir)) return Foreign();
+  if (c.state == CSaveJournal::kForeign) return c;
+  switch (Acceptable(c, names, dir)) {
+    case kAcceptYes: break;
+    case kAcceptNo: return Foreign();
+    case kAcceptUnknown: *failed = true; return CSaveJournal::SContent();
+  }
   return c;
 }
 
@@ -324,8 +350,16 @@
   return out;
 }
 
+// The error of a step that failed, where the step told none: the system's last, else EIO. An
+// error already in *err stays.
+bool Failed(int* err, int known = 0) {
+  if (err && *err == 0) *err = known ? known : errno ? errno : EIO;
+  return false;
+}
+
 // The temporary files and second names in dir of the files of bases that no journal names any
-// more.
+// more. False when one could not be looked at, moved or removed, *err (0 before) then the error
+// of the first.
 bool RemoveLeftovers(const CFolder& dir, const std::set<std::string>& bases, int* err) {
   // A listing that fails part way is no end of the folder: nothing is removed on a guess.
   std::vector<std::string> names;
@@ -348,15 +382,23 @@
   }
   bool ok = true;
   for (const auto& f : found) {
-    struct stat st;
     const bool old = f.first.size() > 4 && f.first.compare(f.first.size() - 4, 4, ".old") == 0;
-    // The second name of an old file may hold the only copy of that content.
-    if (old && dir.Stat(f.first, &st) && S_ISREG(st.st_mode)) {
-      const std::string bak = f.second.size() + 4 <= 255 ? f.second + ".bak" : CSaveJournal::TempHead(f.second) + ".bak";
-      ok = !dir.KeepAside(f.first, bak).empty() && ok;
-    } else {
-      ok = dir.Remove(f.first) && ok;
-    }
+    if (old) {
+      // The second name of an old file may hold the only copy of that content: it is removed only
+      // when the look tells that no regular file stands there.
+      const CFolder::EnEntry at = dir.Look(f.first);
+      if (at == CFolder::kEntryUnknown) {
+        ok = Failed(err);
+        continue;
+      }
+      if (at == CFolder::kEntryRegular) {
+        const std::string bak =
+            f.second.size() + 4 <= 255 ? f.second + ".bak" : CSaveJournal::TempHead(f.second) + ".bak";
+        if (dir.KeepAside(f.first, bak).empty()) ok = Failed(err);
+        continue;
+      }
+    }
+    if (!dir.Remove(f.first)) ok = Failed(err);
   }
   return ok;
 }
@@ -408,84 +450,102 @@
   return CFolder::kDiffer;
 }
 
+// Moves the file at name to the ".bak" name of target, never over another entry: its new path, or
+// empty (errno set) when it could not be moved.
+std::string KeepBeside(const CFolder& dir, const std::string& name, const std::string& target) {
+  const std::string bak = dir.KeepAside(name, CSaveJournal::TempHead(target) + ".bak");
+  return bak.empty() ? bak : dir.PathOf(bak);
+}
+
+// Moves a target that cannot be told from another's file out of the way of the old set, which
+// comes back whole; what stood at the name is kept beside it.
+bool KeepUnproven(const CFolder& dir, const CSaveJournal::SEntry& e) {
+  const std::string bak = KeepBeside(dir, e.target, e.target);
+  if (bak.empty()) return false;
+  Note(dir.PathOf(e.target) + " cannot be shown to be the file a cut-off save made; it is kept as " + bak);
+  return true;
+}
+
+// The three steps below settle one entry each: false (errno set) when a look or a change failed.
+// Nothing that the entry names may be removed then, for what was not seen may be the only copy.
+
+// Finishes the rename of e; tmp is what stands at its temporary name.
+bool FinishEntry(const CSaveJournal::SEntry& e, CFolder::EnEntry tmp, const CFolder& dir) {
+  if (tmp == CFolder::kEntryUnknown) return false;
+  // No temporary file: it was renamed before the save was cut off.
+  return tmp == CFolder::kEntryNone || dir.Rename(e.tmp, e.target);
+}
+
+// Puts the old file of e back from its second name.
+bool TakeBackOld(const CSaveJournal::SContent& c, const CSaveJournal::SEntry& e, const CFolder& dir) {
+  const CFolder::EnEntry old = dir.Look(e.Backup());
+  if (old == CFolder::kEntryUnknown) return false;
+  if (old == CFolder::kEntryNone) return true;
+  switch (LeftCopy(c, e, dir)) {
+    // A copy that failed before its target was renamed: it goes later with the temporaries.
+    case CFolder::kSame: return true;
+    case CFolder::kLookFailed: return false;
+    case CFolder::kDiffer: break;
+  }
+  switch (AtTarget(dir, e)) {
+    case kUnknown: return false;
+    case kOther: {
+      // Another file took the name meanwhile: it stays, and so does the old content.
+      const std::string bak = KeepBeside(dir, e.Backup(), e.target);
+      if (bak.empty()) return false;
+      Note(dir.PathOf(e.target) + " is not the file a cut-off save made and stays; the old one is kept as " + bak);
+      return true;
+    }
+    case kUnproven:
+      if (!KeepUnproven(dir, e)) return false;
+      break;
+    case kNothing:
+    case kOld:
+    case kMade: break;
+  }
+  return dir.Rename(e.Backup(), e.target);
+}
+
+// Removes the new file of e where the save had already renamed it into place; tmp is what stands
+// at its temporary name.
+bool TakeBackNew(const CSaveJournal::SContent& c, const CSaveJournal::SEntry& e, CFolder::EnEntry tmp,
+                 const CFolder& dir) {
+  // A temporary file that could not be looked at matters only where its absence would take the
+  // target back.
+  const bool tmpSeen = tmp == CFolder::kEntryRegular || tmp == CFolder::kEntryOther;
+  if (!TakesNewBack(c, e, tmpSeen)) return true;
+  if (tmp == CFolder::kEntryUnknown) return false;
+  switch (AtTarget(dir, e)) {
+    case kUnknown: return false;
+    case kOther:
+      Note(dir.PathOf(e.target) + " is not the file a cut-off save made and stays");
+      return true;
+    case kUnproven: return KeepUnproven(dir, e);
+    case kMade: return dir.Remove(e.target);
+    case kNothing:
+    case kOld: break;
+  }
+  return true;
+}
+
 // Finishes or takes back what c names in dir; true when every step succeeded, else *err the error
 // of the first step that failed (a later look does not write over it).
 bool Settle(const CSaveJournal::SContent& c, const CFolder& dir, int* err) {
   bool ok = true;
   *err = 0;
-  const auto failed = [&] {
-    if (ok) *err = errno ? errno : EIO;
-    ok = false;
-  };
   for (const CSaveJournal::SEntry& e : c.entries) {
-    const bool tmpThere = dir.Exists(e.tmp);
-    if (c.state == CSaveJournal::kForward) {
-      if (tmpThere && !dir.Rename(e.tmp, e.target)) failed();
-      continue;
-    }
-    // Taken back: an old file from its second name; a new file already renamed into place goes.
-    bool oldThere = e.existed && dir.Exists(e.Backup());
-    if (oldThere) {
-      const CFolder::EnSame copy = LeftCopy(c, e, dir);
-      if (copy == CFolder::kLookFailed) {
-        failed();
-        continue;
-      }
-      // A copy that failed before its target was renamed: it goes below with the temporaries.
-      if (copy == CFolder::kSame) oldThere = false;
-    }
-    if (!oldThere && !TakesNewBack(c, e, tmpThere)) continue;
-    const EnAtTarget at = AtTarget(dir, e);
-    if (at == kUnknown) {
-      failed();
-      continue;
-    }
-    if (at == kOther) {
-      // Another file took the name meanwhile: it stays, and so does the old content.
-      if (!oldThere) {
-        Note(dir.PathOf(e.target) + " is not the file a cut-off save made and stays");
-        continue;
-      }
-      const std::string bak = dir.KeepAside(e.Backup(), CSaveJournal::TempHead(e.target) + ".bak");
-      if (bak.empty()) {
-        failed();
-        continue;
-      }
-      Note(dir.PathOf(e.target) + " is not the file a cut-off save made and stays; the old one is kept as " +
-           dir.PathOf(bak));
-      continue;
-    }
-    if (at == kUnproven) {
-      // The old set comes back whole; what stood at the name is kept beside it.
-      const std::string bak = dir.KeepAside(e.target, CSaveJournal::TempHead(e.target) + ".bak");
-      if (bak.empty()) {
-        failed();
-        continue;
-      }
-      Note(dir.PathOf(e.target) + " cannot be shown to be the file a cut-off save made; it is kept as " +
-           dir.PathOf(bak));
-    }
-    if (oldThere) {
-      if (!dir.Rename(e.Backup(), e.target)) failed();
-    } else if (at == kMade && !dir.Remove(e.target)) {
-      failed();
-    }
-  }
-  // What the journal names goes only once the renames are on the disk.
+    const CFolder::EnEntry tmp = dir.Look(e.tmp);
+    const bool done = c.state == CSaveJournal::kForward ? FinishEntry(e, tmp, dir)
+                      : e.existed                       ? TakeBackOld(c, e, dir)
+                                                        : TakeBackNew(c, e, tmp, dir);
+    if (!done) ok = Failed(err);
+  }
+  // What the journal names goes only once every entry is settled and the renames are on the disk.
   if (!ok) return false;
-  if (!dir.Sync()) {
-    failed();
-    return false;
-  }
+  if (!dir.Sync()) return Failed(err);
   for (const CSaveJournal::SEntry& e : c.entries)
-    if (!dir.Remove(e.tmp) || !dir.Remove(e.Backup())) failed();
+    if (!dir.Remove(e.tmp) || !dir.Remove(e.Backup())) ok = Failed(err);
   return ok;
-}
-
-// The error of a step that failed, where the step told none: the system's last, else EIO.
-bool Failed(int* err, int known = 0) {
-  if (err && *err == 0) *err = known ? known : errno ? errno : EIO;
-  return false;
 }
 
 // files null: a journal that may name any file of the key's folder, and no search for others;
